The batch import tests compare the review only as display text: players, legs and outcome. A row that reads correctly but points to the wrong match, stores the wrong game, or leaves the guest's figures on the home side would still pass, although saving works from exactly that data. The review cases should also check the match, stored game, legs and highest finish of every matched row, including a game that lists the guest first. Please also cover link recognition on its own, a return round whose first match is already played, matches named by platform names, and links that are still waiting rather than cancelled.

The review test ends in one comparison: the rows from batchimport::review go through shown and are compared with the expected list of strings. Such a string looks like "Bert 2:3 ANNA | 2. Spieltag: Bert – Anna", so it covers the players, the legs and the outcome sentence. That is what an organiser reads, but it is not what the program stores.

A ReviewRow carries more than its text. For a matched game it holds the Match, the two SideTexts for home and away, the platform and the game id, and saveRows takes the rows themselves. None of these fields is looked at by the comparison as it stands. A wrong match id, a wrong game id or figures left on the wrong side would go into the league unnoticed, as long as the sentence stays right.

The case most open to this is the swapped game. When a game lists the guest first, the review has to turn round the names, the legs and both sets of figures together. The text proves that names and legs are turned, but it says nothing about the figures in sides. The games that are matched today all have a highest finish of 0 or none, so even a look at the sides would not reveal a highest finish on the wrong player.

I therefore want a game whose figures differ between the players. The new id "hf" gives Bert 2 legs and a highest finish of 40 as the first player, and anna 3 legs as the second. On match day 1 Anna is at home, so the review has to swap them. The finish of 40 is possible in the result form, so the game is matched and not refused like "bad", whose finish is 1.

With only the present comparison, that game would be checked as "anna 3:2 Bert | 1. Spieltag: Anna – Bert", and this string is the same whether the finish lies with home or with away. With the new helper carried, the same row also has to read "1 lidarts/hf 3:2 0:40". If the figures stayed in the order of the platform, the last part would be "40:0" and the comparison would fail.

I make carried a second function next to shown and leave shown alone. Folding ids and finishes into the display string would mix two concerns, and the expected texts, which now read like the review itself, would become hard to follow. With a second column called saved, each case states separately what the organiser sees and what goes on to saving. Rows that go to no match give "-", so the lists keep one entry per link and a refused game that is marked as matched is noticed as well.

The existing cases gain from this without any new network traffic. In the case with swapped sides, the four links must now give "1 lidarts/g2 3:2 0:0", "-", "3 lidarts/g1 1:3 0:0" and "-". That pins match 1 for the first game and match 3, the return match, for the later one. The five refusals must give five dashes, and the relay game must arrive as "4 prodarter/4711 2:1 0:0".

One detail needs care in carried. The relay game fills only names and legs, so its highest finish is an empty text, whereas a Lidarts reply that leaves out a key counts it as 0. I read the fields with toInt, which gives 0 for both. The result form also treats an empty field as 0, so the helper hides no difference that matters to a result.

Link recognition deserves cases of its own. So far the review cases exercise findGameLinks only through whole reviews, where the link text and firstIndex do not appear in the comparison. The helper listed prints the link as it stands, its platform and game id, and the index of the earlier link for a repeat. The cases cover links inside HTML and BBCode, six trailing punctuation marks, repeats, and links without a usable id.

The repeat case uses the game id 4711 on both platforms on purpose. Two links with the same id are the same game only when the platform agrees, so the Pro-Darter link has to count as a first link, and only the second Lidarts link becomes "again 0". For unusable ids I take an empty id on each platform and one of 65 letters, because an id has at most 64 characters. The expected result there is an empty list.

Three rules of the review depend on the league or on the state of the fetch and need no server at all. parseLidartsReply turns the same JSON body into ImportedValues, so I can hand these to batchimport::review directly. Going through BatchFetch would add waiting time and a source of failure that has nothing to do with the rule being checked.

The first of these rules concerns a return round. If match 1 has results already, a game of anna and bert belongs to match 3, where Bert is at home, so the row has to be "bert 1:3 anna | 2. Spieltag: Bert – Anna" and carry match 3. The second is secondNames: the match is then named by the platform names, which the test league holds in lower case. I let the game say ANNA, so the expected text "ANNA 3:1 bert | 1. Spieltag: anna – bert" distinguishes the name in the game from the name in the schedule.

The third rule is stillFetching. With two links of which only the second has arrived, the first must not count as cancelled while fetching goes on, and must be marked "(abgebrochen)" once it has stopped. I do not pin the wording for a waiting link, because the tests so far settle only the text for cancelled ones. In both states the arrived game still has to take match 1, which shows that a missing earlier game does not hold up the matching.

All expectations follow from the documented behaviour of findGameLinks, review and the reply parser, or from texts that the review cases already expect, so the program itself needs no change. No existing expectation is dropped: the comparison of the displayed rows stays, and the comparison of the carried data stands beside it. What I leave out is saveRows, since it needs a league store and is probably better checked together with the database.

@@ -36,7 +36,9 @@
         {"g1", lidartsGame("anna", 3, "bert", 1)},    {"g2", lidartsGame("Bert", 2, "ANNA", 3)},
         {"g3", lidartsGame("anna", 3, "bert", 0)},    {"zz", lidartsGame("xaver", 3, "yvonne", 1)},
         {"cd", lidartsGame("carl", 3, "dora", 1)},    {"old", lidartsGame("anna", 3, "bert", 1)},
-        {"bad", lidartsGame("anna", 3, "bert", 1, 1)}};
+        {"bad", lidartsGame("anna", 3, "bert", 1, 1)},
+        // The finish of 40 is Bert's, who is listed first here but is the guest on day 1.
+        {"hf", lidartsGame("Bert", 2, "anna", 3, 40)}};
     // The empty answer makes the fetch hit the one-second limit set in initTestCase, which
     // produces the review's "Zeitlimit von 1 Sekunden" row.
     if (id == "slow")
@@ -83,6 +85,39 @@
     return out;
 }
 
+// What saving takes from each row: "1 lidarts/hf 3:2 0:40" is match 1, the game stored with it, and the
+// legs and the highest finishes of home and away. A row that goes to no match gives "-".
+QStringList carried(const QList<ReviewRow>& rows) {
+    QStringList out;
+    for (const ReviewRow& r : rows) {
+        if (!r.matched) {
+            out << "-";
+            continue;
+        }
+        // toInt() reads an empty field as 0: the relay's game fills nothing but names and legs.
+        const auto both = [&r](resultentry::Field field) {
+            return QStringLiteral("%1:%2").arg(r.sides[0][field].toInt()).arg(r.sides[1][field].toInt());
+        };
+        out << QStringLiteral("%1 %2/%3 %4 %5")
+                   .arg(r.match.id)
+                   .arg(platformName(r.platform), r.gameId, both(resultentry::Legs), both(resultentry::HighestFinish));
+    }
+    return out;
+}
+
+// Each link as it stands in the text, its platform and game id, and for a repeat the index of the
+// earlier link: "lidarts.org/game/g1 | lidarts/g1 again 0".
+QStringList listed(const QList<FoundLink>& links) {
+    QStringList out;
+    for (const FoundLink& l : links) {
+        QString line = l.link + " | " + platformName(l.platform) + '/' + l.gameId;
+        if (l.firstIndex >= 0)
+            line += " again " + QString::number(l.firstIndex);
+        out << line;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestBatchImport : public QObject {
@@ -107,6 +142,7 @@
     void review_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("saved");
         const QString firstLeg = QString::fromUtf8("anna 3:1 bert | 1. Spieltag: Anna – Bert");
         // Only /game/ links count: the tournament link and "xlidarts.org" are skipped, and the
         // trailing "." and "/dark" are dropped. g2 has Bert at home, so it fits the day-2 return
@@ -116,7 +152,8 @@
                                  "http://www.pro-darter.com/match-history.php?match=4711, kein Spiel: "
                                  "https://lidarts.org/tournament/x, xlidarts.org/game/y")
             << QStringList{firstLeg, QString::fromUtf8("Bert 2:3 ANNA | 2. Spieltag: Bert – Anna"),
-                           QString::fromUtf8("erik 2:1 fred | 2. Spieltag: Erik – Fred")};
+                           QString::fromUtf8("erik 2:1 fred | 2. Spieltag: Erik – Fred")}
+            << QStringList{"1 lidarts/g1 3:1 0:0", "3 lidarts/g2 2:3 0:0", "4 prodarter/4711 2:1 0:0"};
         // g2 comes first and fills day 1 with its sides swapped to Anna–Bert. Its repeat shows no
         // players. g1 then takes the free return match, and g3 finds both Anna–Bert matches taken,
         // so it is reported with its players.
@@ -125,7 +162,12 @@
                "lidarts.org/game/g3"
             << QStringList{QString::fromUtf8("ANNA 3:2 Bert | 1. Spieltag: Anna – Bert"), "| zweimal im Text",
                            QString::fromUtf8("bert 1:3 anna | 2. Spieltag: Bert – Anna"),
-                           "anna 3:0 bert | zweimal im Text"};
+                           "anna 3:0 bert | zweimal im Text"}
+            << QStringList{"1 lidarts/g2 3:2 0:0", "-", "3 lidarts/g1 1:3 0:0", "-"};
+        // The game lists the guest first, so the finish must change sides together with names and legs.
+        QTest::newRow("figures follow the swapped names")
+            << "lidarts.org/game/hf" << QStringList{QString::fromUtf8("anna 3:2 Bert | 1. Spieltag: Anna – Bert")}
+            << QStringList{"1 lidarts/hf 3:2 0:40"};
         // One row per refusal: zz fits no pairing, cd is already played, old is stored, bad has a
         // finish of 1, and nn gets a 404.
         QTest::newRow("unknown, played, imported, impossible, unknown game")
@@ -135,14 +177,16 @@
                            "anna 3:1 bert | Spiel schon importiert",
                            QString::fromUtf8("| Der Wert „1“ bei „Highest Finish“ von Spieler 1 ist nicht möglich."),
                            QString::fromUtf8("| Für diesen Link wurden keine Spieldaten gefunden! Der Server "
-                                             "antwortete mit dem HTTP-Status 404.")};
+                                             "antwortete mit dem HTTP-Status 404.")}
+            << QStringList{"-", "-", "-", "-", "-"};
         // g1 still arrives and is matched, even though one request times out and the other fails.
         QTest::newRow("a silent and a failing server do not hold up the others")
             << "lidarts.org/game/slow pro-darter.de/x.php?match=9 lidarts.org/game/g1"
             << QStringList{QString::fromUtf8("| Keine Verbindung möglich! Das Zeitlimit von 1 Sekunden ist erreicht."),
                            QString::fromUtf8("| Keine Verbindung möglich! Der Server antwortete mit dem HTTP-Status "
                                              "500."),
-                           firstLeg};
+                           firstLeg}
+            << QStringList{"-", "-", "1 lidarts/g1 3:1 0:0"};
     }
     void review() {
         QFETCH(QString, text);
@@ -159,7 +203,83 @@
         // wait() runs the event loop, which is what lets the arrived lambda above write into
         // fetched.
         QVERIFY(finished.wait(3000));
-        QCOMPARE(shown(batchimport::review(links, fetched, league(), false)), rows);
+        const QList<ReviewRow> reviewed = batchimport::review(links, fetched, league(), false);
+        QCOMPARE(shown(reviewed), rows);
+        // The text may be right while the row carries the wrong match or figures, and saving uses those.
+        QFETCH(QStringList, saved);
+        QCOMPARE(carried(reviewed), saved);
+    }
+
+    void foundLinks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("links");
+        // A quote, "<" and "[" end a link.
+        QTest::newRow("HTML and BBCode")
+            << "<a href=\"https://lidarts.org/game/g1\">Spiel</a> <b>lidarts.org/game/g2</b> "
+               "[url]pro-darter.com/?match=1[/url]"
+            << QStringList{"https://lidarts.org/game/g1 | lidarts/g1", "lidarts.org/game/g2 | lidarts/g2",
+                           "pro-darter.com/?match=1 | prodarter/1"};
+        QTest::newRow("trailing punctuation")
+            << "lidarts.org/game/g1, lidarts.org/game/g2; lidarts.org/game/g3: lidarts.org/game/zz! "
+               "lidarts.org/game/cd? lidarts.org/game/old)"
+            << QStringList{"lidarts.org/game/g1 | lidarts/g1", "lidarts.org/game/g2 | lidarts/g2",
+                           "lidarts.org/game/g3 | lidarts/g3", "lidarts.org/game/zz | lidarts/zz",
+                           "lidarts.org/game/cd | lidarts/cd", "lidarts.org/game/old | lidarts/old"};
+        // The same id on the other platform is another game.
+        QTest::newRow("repeats count per platform")
+            << "lidarts.org/game/4711 pro-darter.com/?match=4711 https://LIDARTS.org/game/4711 pro-darter.com/?match=9"
+            << QStringList{"lidarts.org/game/4711 | lidarts/4711", "pro-darter.com/?match=4711 | prodarter/4711",
+                           "https://LIDARTS.org/game/4711 | lidarts/4711 again 0",
+                           "pro-darter.com/?match=9 | prodarter/9"};
+        // A game id has 1 to 64 characters.
+        QTest::newRow("no usable game id")
+            << QStringLiteral("lidarts.org/game/ pro-darter.com/?match= lidarts.org/game/%1").arg(QString(65, 'x'))
+            << QStringList();
+    }
+    void foundLinks() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, links);
+        QCOMPARE(listed(findGameLinks(text)), links);
+    }
+
+    // The remaining rules of the review need no server: the replies are parsed right here.
+
+    // With results stored for day 1, the game goes to the return match, where Bert is at home.
+    void playedMatchIsPassedOver() {
+        const QList<FoundLink> links = findGameLinks("lidarts.org/game/g1");
+        QList<Fetched> fetched(links.size());
+        fetched[0] = parseLidartsReply(lidartsGame("anna", 3, "bert", 1));
+        LeagueView view = league();
+        view.matches[0].played = true;
+        const QList<ReviewRow> reviewed = batchimport::review(links, fetched, view, false);
+        QCOMPARE(shown(reviewed), QStringList{QString::fromUtf8("bert 1:3 anna | 2. Spieltag: Bert – Anna")});
+        QCOMPARE(carried(reviewed), QStringList{"3 lidarts/g1 1:3 0:0"});
+    }
+
+    // The players keep the names of the game, and the match takes the platform names of the schedule.
+    void secondNamesNameTheMatch() {
+        const QList<FoundLink> links = findGameLinks("lidarts.org/game/g1");
+        QList<Fetched> fetched(links.size());
+        fetched[0] = parseLidartsReply(lidartsGame("ANNA", 3, "bert", 1));
+        LeagueView view = league();
+        view.secondNames = true;
+        const QList<ReviewRow> reviewed = batchimport::review(links, fetched, view, false);
+        QCOMPARE(shown(reviewed), QStringList{QString::fromUtf8("ANNA 3:1 bert | 1. Spieltag: anna – bert")});
+        QCOMPARE(carried(reviewed), QStringList{"1 lidarts/g1 3:1 0:0"});
+    }
+
+    // A link not fetched yet counts as cancelled only once the fetching has stopped. Either way the
+    // later game that has arrived is matched.
+    void waitingIsNotCancelled() {
+        const QList<FoundLink> links = findGameLinks("lidarts.org/game/g1 lidarts.org/game/g2");
+        QList<Fetched> fetched(links.size());
+        fetched[1] = parseLidartsReply(lidartsGame("Bert", 2, "ANNA", 3));
+        const QStringList saved{"-", "1 lidarts/g2 3:2 0:0"};
+        for (const bool stillFetching : {true, false}) {
+            const QList<ReviewRow> reviewed = batchimport::review(links, fetched, league(), stillFetching);
+            QCOMPARE(shown(reviewed).filter("(abgebrochen)").size(), stillFetching ? 0 : 1);
+            QCOMPARE(carried(reviewed), saved);
+        }
     }
 
     // At most four at a time, half for each platform while both wait; "Abbrechen" keeps what has arrived.
